Changing the editor font clears the journal's month selection, so someone reading an older month loses their place merely by picking another font. A font change should leave the list on the month that was chosen and still reload the data. If no month has been chosen yet, the font change should not touch the month selection. Font is a matter of looks and should not move the reader.

`fontChanged` ignores its notification, calls `setMonthSelectionIndexs(std::nullopt)` and then `reloadData()`. The comment above the call says what the null value is for: it clears the month selection before the reload. Nothing saves the selection beforehand or restores it afterwards. The reload therefore runs against a filter that has already lost the month the user picked. A font has no bearing on which entries belong in the list, so the clearing is the bug and the reload is the part to keep.

The smallest fix would be to drop the setter call and keep only `reloadData()`. I prefer to hand the filter its own selection back when a month has been chosen. `JournalFilter` documents that every setter call emits its signal and that bound controls re-read the selection then, so this keeps that refresh for a chosen month. Saving `currentMonth()` and putting it back through `setCurrentMonth` after the clearing would be worse. That setter only stores the value and emits nothing, so the month grid could be left showing the cleared state.

The case where no month has been chosen needs separate treatment. The filter answers today's month until one is chosen, and `hasCurrentMonth()` tells the two situations apart. If I always passed `monthSelectionIndexs()` back, a font change would turn that default into an explicit choice. A small file-local helper, `chosenMonthSelection`, therefore returns `std::nullopt` when there is no chosen month, and `fontChanged` then skips the setter. In that case the font change no longer triggers the selection signal, which is right because the selection has not changed. The helper checks `hasCurrentMonth()` before it reads the selection, because `currentMonth()` is not const and a read may well store the default.

Take a user who has chosen March 2013, where the selection is probably `IndexSet{2}`, since the grid's indexes appear to count from zero. Under the present lines the setter receives `std::nullopt`, and March is cleared before `reloadData()` runs. Under the new lines the helper returns `IndexSet{2}`, the setter receives that same set, and the reload still works on March. The year should survive too, because the setter takes only month indexes, though that rests on the filter's implementation and should be checked. With no month chosen, the present lines still pass `std::nullopt` to the setter, while the new ones go straight to `reloadData()`.

A test should choose a month other than today's, in another year, call `fontChanged` with an empty `Notification`, let the event loop run, and expect `currentMonth()` to be unchanged. Running the event loop matters because the month setter queues a refilter. A second test should call `fontChanged` before any month is chosen and expect today's month. The signature stays the same, so the existing call that passes the notification on needs no change.

@@ -8,6 +8,20 @@
 #include "ui/journal/JournalControls.h"
 
 namespace quillet {
+
+namespace {
+
+// The month selection the user has made, or nullopt while none is made and the filter answers
+// with today's month. Asked before the selection is read, so that today's month is not taken
+// for a choice.
+std::optional<IndexSet> chosenMonthSelection(JournalFilter& filter) {
+    if (!filter.hasCurrentMonth()) {
+        return std::nullopt;
+    }
+    return filter.monthSelectionIndexs();
+}
+
+} // namespace
 
 // ---- Filter and order: the diary's JournalFilter
 
@@ -100,8 +114,13 @@
 
 void AppDelegate::fontChanged(const Notification& note) {
     Q_UNUSED(note);
-    // Passing nullopt clears the month selection before the data is reloaded.
-    setMonthSelectionIndexs(std::nullopt);
+    // A font changes only how the entries look, so the list stays on the chosen month. Setting
+    // the same selection again keeps the month and still has the bound controls re-read it.
+    // With no month chosen there is nothing to set, and the filter goes on with today's.
+    const std::optional<IndexSet> chosen = chosenMonthSelection(*filter_);
+    if (chosen) {
+        setMonthSelectionIndexs(chosen);
+    }
     reloadData();
 }
 
